The email and web links on the splash window can only be used with the mouse. A keyboard user has no way to reach them, because the arrow keys do nothing and any typed character is passed on as a plain key press.

Let the arrow keys, Home and End pick a link and make the picked link plainly visible. Enter should then do what a click on that link does, and Ctrl+C should copy its address, which helps where the desktop cannot open it. While no link is picked, keys must act as they do today.

The surface handles two kinds of input at the moment. A mouse button that goes down and up over the same part ends in Clicked with that part, and any WM_CHAR ends in Form_KeyPress without a look at which character it was. No path leads from the keyboard to the handlers of lblEmail and lblWebsite. The comment in the WM_CHAR case already says that arrows do not come as WM_CHAR, so pressing one has no effect on the links.

This matters for anyone who works without a mouse, and also when opening a link leads nowhere. I know from the view interface that OpenLink hands the target to the desktop and ignores failures. On a machine without a mail program, the user therefore gets no sign of what went wrong. The address is only painted, so it cannot be selected either, and a way to copy it closes that gap.

The first decision is which keys pick a link. Tab is the usual choice, but Tab produces a character and so reaches Form_KeyPress today, and taking it over would change what an existing key does. The arrows, Home and End produce no character, so I can give them a meaning without taking one away. Only Enter and Ctrl+C change, and only once a link has been picked deliberately.

The second decision is where the picked link is remembered. The hover flags are the wrong place, because they follow the pointer: a pointer resting on a link would make Enter open it, although the user never picked it. I need separate state that belongs to the surface. RegisterClasses already builds the surface class here, so I give that class room for one LONG_PTR of window extra bytes. Windows clears those bytes when it creates the window, so zero can mean that no link is picked, and 1 or 2 can stand for a place in the table of links.

That table, kLinks, holds for each link its LinkLabel, its SplashPart, the caption's prefix and the address. Paint currently spells out the two links in two DrawLabel calls that differ only in these values and in which hover flag they read. A loop over the table can draw both in the same order, email first, with the same captions. The keys, the copying and the drawing then share one list.

The movement itself is a small function of the key and the link picked so far. With nothing picked, Down or Right gives the first link and Up or Left the last. With a link picked, the step wraps around by the remainder of the table's size. Home and End go to the two ends. Any other key gives a null pointer, and the message then goes on to DefWindowProcA, so keys such as F10 keep their system handling.

Take Down followed by Enter as an example. Under the present lines, Down picks nothing, and Enter arrives as WM_CHAR with 13 and calls Form_KeyPress. Under the new lines, Down stores 1 and repaints the email label, and Enter calls Clicked with SplashPart::lblEmail, which is the same call a mouse click on that label makes. Enter without Down before it finds no picked link and still calls Form_KeyPress.

Ctrl+C arrives as the character 3. Today that is one more key press for the presenter. With the website picked, it now puts that link's address on the clipboard and leaves Form_KeyPress alone. I copy the address without the "Email: " prefix, since a user wants to paste it into a recipient field. The clipboard may be held by another program, in which case OpenClipboard fails. I then release the memory and beep, so that the user does not paste older contents believing the copy worked.

Key repeat needs care. A held Enter sends WM_CHAR again and again, and each one would open the link anew. Bit 30 of lParam tells whether the key was already down, which is KF_REPEAT in the high word. For an lParam of 0x001C0001 the test gives zero and the link is opened. For 0x401C0001 it is set, and the message is swallowed. Swallowing is better than falling through to Form_KeyPress, because a slightly long press would otherwise also count as an ordinary key.

The picked link must look picked. I give it the look of a hovered link, red in linkHoverFont_, and add a focus rectangle, because colour alone could not tell it from the other link while the pointer rests there. The rectangle lies one pixel outside the label so that it does not run through the letters. A label at left 20, top 100, width 150 and height 13 gets an outline from 19, 99 to 171, 114. The area to repaint has to grow by the same pixel, or part of an old outline would stay on screen. SetLinkLook uses the same helper, so a hover change repaints a slightly larger area, which is harmless.

Both the look and the outline appear only while the surface has the focus, since Enter would go elsewhere otherwise. The surface therefore has to repaint the picked link on WM_SETFOCUS and WM_KILLFOCUS. The outline is drawn after all the labels and before RestoreDC, so the panel's clipping still applies and the colours I set for DrawFocusRect do not outlast the block.

The choice also has to end at the right moments. Hide already drops a pending press so that it cannot carry over to the next show, and the picked link needs the same treatment; otherwise the first Enter after reopening would open a link. Pressing a mouse button drops it as well, because the user has then moved to the other way of working. The presenter's click handler may itself hide the window, but the link pointer refers to the constant table, so it stays valid through that.

Because the captions are only painted, a screen reader probably finds no text on the surface. Setting the surface's window text to the caption of the picked link is cheap and gives such a tool something to read. The text is emptied again when the choice ends. The surface has no title bar, so nothing of it shows on screen. How well a given reader announces the change still has to be checked by hand.

A test can drive the surface with messages and read its window text. After WM_KEYDOWN with VK_DOWN the text should begin with "Email: ", a second VK_DOWN should give the web address, and a third should return to the email. It should also pin that Enter without a picked link still reaches Form_KeyPress, that Enter with one reaches the link's click handler once even when a repeated character follows, that Escape still reaches Form_KeyPress, and that Hide empties the window text.

@@ -3,10 +3,16 @@
  * icons, logo and fonts, and sizing everything through SplashLayout at the screen's dpi. Both
  * window procedures are swapped in after creation and find the form through GWLP_USERDATA. The
  * message handler sees window messages first. Surface messages drive painting, link hovering,
- * clicks and keys, each mapped through PartAt into a presenter call. The version and platform
- * labels are resized whenever their text changes.
+ * clicks and keys. Mouse messages are mapped through PartAt into presenter calls; the arrow keys
+ * choose a link, which Enter opens and Ctrl+C copies, and every other character is a key press
+ * for the presenter. The version and platform labels are resized whenever their text changes.
  */
 #include "win32/shell/splash_form.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/shell/about_texts.h"
 #include "win32/common/ansi_text.h"
@@ -23,6 +29,29 @@
 constexpr std::uint32_t kBlue = 0xFF0000;
 constexpr std::uint32_t kRed = 0x0000FF;
 constexpr std::uint32_t kBlack = 0x000000;
+
+// The characters that act on a chosen link, as WM_CHAR brings them.
+constexpr WPARAM kEnterChar = 0x0D;
+constexpr WPARAM kCtrlCChar = 0x03;
+
+// Where the surface's extra window bytes hold the chosen link: its place in kLinks counted from
+// 1, or 0 while none is chosen, which is what a new window starts with.
+constexpr int kChosenLinkOffset = 0;
+
+// A link label: its part of the layout and its caption, which is the prefix and the address. The
+// address alone is what Ctrl+C copies.
+struct Link {
+    LinkLabel label;
+    SplashPart part;
+    std::string_view prefix;
+    std::string_view address;
+};
+
+// Both links, in the order they are painted and the arrow keys go through them.
+constexpr std::array<Link, 2> kLinks{{
+    {LinkLabel::Email, SplashPart::lblEmail, about::kEmailCaptionPrefix, about::kEmailAddress},
+    {LinkLabel::Website, SplashPart::lblWebsite, std::string_view{}, about::kWebAddress},
+}};
 
 // Converts UTF-8 text to the system code page, which the A-suffixed measuring and drawing calls
 // here expect.
@@ -45,6 +74,8 @@
     surface.lpszClassName = kSurfaceClass;
     surface.hIcon = nullptr;
     surface.hIconSm = nullptr;
+    // Room for the link chosen with the keyboard; see kChosenLinkOffset.
+    surface.cbWndExtra = sizeof(LONG_PTR);
     // The pointer does not change over the links either.
     RegisterClassExA(&surface);
 }
@@ -55,6 +86,85 @@
     const RECT r{rect.left, rect.top, rect.Right(), rect.Bottom()};
     BrushHandle brush(CreateSolidBrush(ColourRef(colour)));
     ::FillRect(dc, &r, brush.get());
+}
+
+// The link's whole caption, as it is painted and as the surface's window text repeats it.
+std::string Caption(const Link& link) {
+    return Ansi(std::string(link.prefix) + std::string(link.address));
+}
+
+// The outline of a chosen link: one pixel outside the label on every side, so that it does not
+// run through the letters.
+RECT OutlineOf(const PixelRect& label) {
+    return {label.left - 1, label.top - 1, label.Right() + 1, label.Bottom() + 1};
+}
+
+// Has a link label repainted together with the outline it may have or have had. No erase is
+// asked, as Paint fills the background itself.
+void InvalidateLink(HWND surface, const PixelRect& label) {
+    const RECT r = OutlineOf(label);
+    InvalidateRect(surface, &r, FALSE);
+}
+
+// The link chosen with the keyboard, or null while there is none.
+const Link* ChosenLink(HWND surface) {
+    const LONG_PTR place = GetWindowLongPtrA(surface, kChosenLinkOffset);
+    return place > 0 ? &kLinks[static_cast<std::size_t>(place - 1)] : nullptr;
+}
+
+// Makes the link the chosen one, or none with null, and repaints the labels whose look changes.
+void ChooseLink(HWND surface, const SplashLayout& layout, const Link* link) {
+    const Link* previous = ChosenLink(surface);
+    if (previous == link) return;
+    const LONG_PTR place = link ? static_cast<LONG_PTR>(link - kLinks.data()) + 1 : 0;
+    SetWindowLongPtrA(surface, kChosenLinkOffset, place);
+    // The labels are only painted, so the window text is what a screen reader can get hold of.
+    // A window without a caption bar shows it nowhere.
+    SetWindowTextA(surface, link ? Caption(*link).c_str() : "");
+    if (previous) InvalidateLink(surface, layout.Rect(previous->part));
+    if (link) InvalidateLink(surface, layout.Rect(link->part));
+}
+
+// The link a key leads to from the chosen one (null: none yet), or null for a key that does not
+// move between links. Past either end it goes on at the other.
+const Link* LinkForKey(WPARAM key, const Link* chosen) {
+    const std::size_t count = kLinks.size();
+    const std::size_t at = chosen ? static_cast<std::size_t>(chosen - kLinks.data()) : 0;
+    switch (key) {
+        case VK_HOME:
+            return &kLinks.front();
+        case VK_END:
+            return &kLinks.back();
+        case VK_DOWN:
+        case VK_RIGHT:
+            return chosen ? &kLinks[(at + 1) % count] : &kLinks.front();
+        case VK_UP:
+        case VK_LEFT:
+            return chosen ? &kLinks[(at + count - 1) % count] : &kLinks.back();
+        default:
+            return nullptr;
+    }
+}
+
+// Puts the text on the clipboard. False when that fails, for example because another program
+// holds the clipboard open.
+bool CopyText(HWND owner, std::string_view text) {
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
+    if (!memory) return false;
+    bool copied = false;
+    if (char* bytes = static_cast<char*>(GlobalLock(memory))) {
+        text.copy(bytes, text.size());
+        bytes[text.size()] = '\0';
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            EmptyClipboard();
+            copied = SetClipboardData(CF_TEXT, memory) != nullptr;
+            CloseClipboard();
+        }
+    }
+    // The clipboard owns the memory once it has taken it; until then it is ours to free.
+    if (!copied) GlobalFree(memory);
+    return copied;
 }
 
 }  // namespace
@@ -133,10 +243,8 @@
     // when the pointer enters or leaves.
     if (look == hovered) return;
     look = hovered;
-    const PixelRect rect =
-        layout_.Rect(label == LinkLabel::Website ? SplashPart::lblWebsite : SplashPart::lblEmail);
-    const RECT r{rect.left, rect.top, rect.Right(), rect.Bottom()};
-    InvalidateRect(surface_, &r, FALSE);
+    InvalidateLink(surface_, layout_.Rect(label == LinkLabel::Website ? SplashPart::lblWebsite
+                                                                      : SplashPart::lblEmail));
 }
 
 void SplashForm::ShowCentred() {
@@ -156,6 +264,9 @@
     // A press made before hiding is dropped, so a release after the next show cannot complete it
     // into a click.
     pressed_.reset();
+    // The same goes for a link chosen with the keyboard: Enter after the next show must not open
+    // it.
+    ChooseLink(surface_, layout_, nullptr);
     ShowWindow(window_, SW_HIDE);
 }
 
@@ -207,6 +318,8 @@
             // A double click's second press counts as a press, so it can still complete a click on
             // release.
             pressed_ = layout_.PartAt(mouse.x, mouse.y);
+            // Whoever takes up the mouse is done choosing with the keyboard.
+            ChooseLink(surface_, layout_, nullptr);
             return 0;
         case WM_LBUTTONUP: {
             // A click: pressed and released over the same part.
@@ -219,9 +332,39 @@
             if (click) Clicked(*part);
             return 0;
         }
+        case WM_SETFOCUS:
+        case WM_KILLFOCUS:
+            // The chosen link is marked only while the surface has the keyboard.
+            if (const Link* link = ChosenLink(surface_)) {
+                InvalidateLink(surface_, layout_.Rect(link->part));
+            }
+            return DefWindowProcA(surface_, message, wParam, lParam);
+        case WM_KEYDOWN: {
+            // The arrows, Home and End produce no character, so choosing a link with them takes
+            // no key away from Form_KeyPress.
+            const Link* link = LinkForKey(wParam, ChosenLink(surface_));
+            if (!link) return DefWindowProcA(surface_, message, wParam, lParam);
+            ChooseLink(surface_, layout_, link);
+            return 0;
+        }
         case WM_CHAR:
             // Only keys that produce a character come as WM_CHAR: letters, digits, Enter, Escape,
             // Backspace; arrows, function keys and Shift alone do not.
+            if (const Link* link = ChosenLink(surface_)) {
+                // A key held down repeats its character; only the first one counts, so that a
+                // long press does not open the link many times over.
+                const bool held = (HIWORD(lParam) & KF_REPEAT) != 0;
+                if (wParam == kEnterChar) {
+                    if (!held) Clicked(link->part);
+                    return 0;
+                }
+                if (wParam == kCtrlCChar) {
+                    // The beep tells that the clipboard still holds something else.
+                    if (!held && !CopyText(surface_, link->address)) MessageBeep(MB_OK);
+                    return 0;
+                }
+            }
+            // Any other character, and every one while no link is chosen.
             if (presenter_) presenter_->Form_KeyPress();
             return 0;
         case WM_GETDLGCODE:
@@ -337,17 +480,29 @@
               Ansi(about::kPlatform));
     DrawLabel(dc, SplashPart::lblVersion, versionFont_.get(), kBlack, DT_RIGHT, Ansi(version_));
     // The link labels have the panel's colour as their own background.
-    DrawLabel(dc, SplashPart::lblEmail, emailHovered_ ? linkHoverFont_.get() : linkFont_.get(),
-              emailHovered_ ? kRed : kBlue, DT_LEFT,
-              Ansi(std::string(about::kEmailCaptionPrefix) + std::string(about::kEmailAddress)));
-    DrawLabel(dc, SplashPart::lblWebsite, websiteHovered_ ? linkHoverFont_.get() : linkFont_.get(),
-              websiteHovered_ ? kRed : kBlue, DT_LEFT, Ansi(about::kWebAddress));
+    // The link chosen with the keyboard looks like one under the pointer, as long as the keyboard
+    // is the surface's.
+    const Link* chosen = GetFocus() == surface_ ? ChosenLink(surface_) : nullptr;
+    for (const Link& link : kLinks) {
+        const bool hovered = link.label == LinkLabel::Website ? websiteHovered_ : emailHovered_;
+        const bool lit = hovered || &link == chosen;
+        DrawLabel(dc, link.part, lit ? linkHoverFont_.get() : linkFont_.get(),
+                  lit ? kRed : kBlue, DT_LEFT, Caption(link));
+    }
     DrawLabel(dc, SplashPart::lblCopyright, arialFont_.get(), kBlack, DT_LEFT,
               Ansi(about::kCopyright));
     DrawLabel(dc, SplashPart::lblCompany, arialFont_.get(), kBlack, DT_LEFT,
               Ansi(about::kMakerName));
     DrawLabel(dc, SplashPart::lblWarning, arialFont_.get(), kBlack, DT_CENTER,
               Ansi(about::kWarning));
+    if (chosen) {
+        // Last, so that no label covers it. The outline's dots are made from the text and
+        // background colours; black and white give the strongest contrast.
+        const RECT outline = OutlineOf(layout_.Rect(chosen->part));
+        SetTextColor(dc, ColourRef(kBlack));
+        SetBkColor(dc, RGB(255, 255, 255));
+        DrawFocusRect(dc, &outline);
+    }
     RestoreDC(dc, saved);
 }
 
